The pool test with 600 chunks spends avoidable time and heap allocations on its own bookkeeping for 19200 items, both while collecting the addresses and while checking them for duplicates. Make that bookkeeping cheaper, so that the test mostly exercises the pool, without weakening any check.

The test allocates 32 * 600 items and stores each address in `items`, which starts empty and has no reserved capacity. It therefore reallocates and copies its contents repeatedly as it fills. With a growth factor of two, which is probably what the standard library uses here, 19200 entries take 16 allocations. The duplicate check then builds a `std::set<void *>` from the whole vector, which means one tree node per distinct address, so 19200 small heap blocks that are built and freed only to read one size. None of this work tests the pool.

The item count is known before the loop, so I give it a name and reserve that capacity once. For the duplicates I copy the addresses into a second vector, sort it, drop equal neighbours with `std::unique` and compare sizes as before. This needs one contiguous buffer instead of a tree. A `std::unordered_set` would avoid the ordering work, but it would still typically allocate a node per address. Sorting `items` itself would save the copy, but the loop that follows frees every second entry by index, and I want those entries to stay in allocation order so that the same items are freed as today.

The result of the check does not change. For three addresses A, B, A the set holds two entries against three items, so the expectation fails. The sorted copy becomes A, A, B, shrinks to A, B, and fails with the same two sizes. For 19200 distinct addresses both forms give 19200 on each side. I keep the size comparison rather than only searching for an equal pair, because a failure then still shows how many addresses are distinct.

The addresses come from different chunks, and the built-in `<` on unrelated pointers has no guaranteed order. `std::set` avoids that problem through `std::less`, so I pass `std::less<void *>` to `std::sort` explicitly. This needs `<functional>`, and the algorithms need `<algorithm>`, while `<set>` has no further use. The expectations of 600 chunks and of a table capacity of at least 600 stay as they are, and the existing test already pins the behaviour, so no further case is needed.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -166,17 +167,24 @@
     {
         PoolGuard g{zv_memory_pool_create(16, 32, 0, nullptr)};
         ASSERT_NE(g.p, nullptr);
+        // 32 * 600 is 19200 items, exactly 600 full chunks.
+        constexpr size_t kItems = 32 * 600;
         std::vector<void *> items;
-        // 32 * 600 is 19200 items, exactly 600 full chunks.
-        for (int i = 0; i < 32 * 600; i++) {
+        // The final count is known, so the vector allocates once instead of growing step by step.
+        items.reserve(kItems);
+        for (size_t i = 0; i < kItems; i++) {
             void *item = zv_memory_pool_allocate(g.p, nullptr);
             ASSERT_NE(item, nullptr);
             items.push_back(item);
         }
         EXPECT_EQ(g.p->chunk_count, 600u);
         EXPECT_GE(g.p->table_capacity, 600u);
-        // A set drops duplicates, so equal sizes mean that no address was handed out twice.
-        EXPECT_EQ(std::set<void *>(items.begin(), items.end()).size(), items.size());
+        // Duplicates are dropped from a sorted copy, so equal sizes mean that no address was handed
+        // out twice. The copy leaves the items in allocation order for the frees below.
+        std::vector<void *> distinct(items);
+        std::sort(distinct.begin(), distinct.end(), std::less<void *>());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(distinct.size(), items.size());
         // Freeing every second item leaves 9600 of 19200 active and spreads the frees over all
         // chunks.
         for (size_t i = 0; i < items.size(); i += 2)
